In IdeViews, the test AConnectBuildsTheSfrListOfTheProjectsChip is hard to follow. Its body mixes the checks on a connect with the search for a chip whose SFR list differs. That search changes the project's chip as a side effect which no comment mentions, and it works out the winning list's names twice. The expression for the names the SFR view lists is also spelled out four times. Please restructure the test so that its body reads as the sequence of checks it is. Keep every check, their order and the choice of chip as they are.

The test has a short story to tell. It notes the names in the SFR view's list, makes the project name another chip, sees that the list has not moved, connects, and sees the new chip's list. Then it puts the demo chip back, connects again and expects the first list. In the present body, that story is interrupted by a lambda that copies names out of a TRegisterDefState and by a ten-line search for a suitable chip. A reader has to get through both before reaching the first assertion about a connect.

The search is the more awkward of the two, because it does two jobs and only one is announced. Its comment says that it finds the first chip whose list differs from the demo chip's. It also assigns f.Project.ProjectSettings.ChipIndex on every pass except the demo chip's, and the value left there when the loop ends is the chip that the following ConnectEmulator call uses. The test depends on that leftover value, yet nothing near the loop says so. Somebody tidying the loop could restore the chip at its end and would then break the expectation on wanted without seeing why.

There is plain repetition as well. The expression names(*f.ViewSet->RegisterDefs()) appears four times, once for before and three times in expectations, and each time the reader has to decode it as "what the SFR view lists now". Inside the loop, names(other) is evaluated once for the comparison and again for the assignment to wanted. The cost is trivial, but it makes one look for a difference between the two calls, and there is none.

I want three small functions in an unnamed namespace ahead of the tests. SfrListNames takes over the lambda's work for any TRegisterDefState. ShownSfrNames applies it to the definitions that the window's ViewSet holds. NameAnotherChip does the search, and its comment states both results: the project names the chip found, and the names of that chip's list are returned. With these in place, the test body keeps only the chip it must restore, the two lists it compares, the two connects and the checks.

I consider restoring the chip inside the search and returning its index, so that the function has no side effect. The test would then assign the index itself, but it would also need the names, so the function would have to return a pair or the list would have to be built again. The search cannot avoid touching the project in any case. The list is built for f.ViewSet->ChipName(), which takes no argument and probably reads the chip from the project's settings. Leaving the chip set and saying so in the comment is simpler and matches what the test does today.

A fixture class is the other obvious shape. I decide against it because googletest requires all tests of one suite to use the same fixture class, and changing TEST to TEST_F here would break any other test source in the same binary that uses the suite name IdeViews. Whether one exists would have to be checked first. Free functions carry no such condition, and they leave both the suite name and the test name alone.

The search has to select exactly the chip it selects now, and one detail is easy to lose. Today the loop runs while wanted is empty, so a chip whose list has no entries at all differs from before, assigns an empty vector and lets the loop go on. A plain early return on the first difference would stop at that chip, and the test would fail at ASSERT_FALSE(wanted.empty()). The new condition therefore asks for a list that is both non-empty and different from the shown one.

Take a project on chip 0 whose view lists P0 and P1, with chip 1 giving the same two names and chip 2 giving P0, P1 and P4. The present loop skips chip 0, sets ChipIndex to 1 and finds no difference, then sets it to 2 and stores the three names. It ends with ChipIndex at 2. NameAnotherChip skips chip 0 in the same way, passes over chip 1, sets ChipIndex to 2 and returns the three names. Now suppose chip 1 gives an empty list instead. The present loop stores the empty list and carries on to chip 2, and the new function passes over chip 1 and also returns from chip 2.

If no chip qualifies, the present code leaves wanted empty and the assertion stops the test. The new function returns an empty vector in that case, so the same assertion fires at the same point. I keep the skip of the project's current chip as well, although its freshly built list should equal the shown one anyway. Dropping it would make the search rest on that equality, which is close to what the last check of the test is there to establish.

The order of the checks matters more than it first appears. The expectation that the view still lists before comes after the project names the new chip and ahead of the connect, and this is what shows that the connect causes the rebuild. It has to stay between NameAnotherChip and f.ConnectEmulator(false). For the same reason demoChip must be read before the search runs, because afterwards ChipIndex holds the other chip. The search reads the shown names for itself, and since nothing has connected in between, they are the same names that before holds.

No new case is needed, since the behaviour under test does not change and all four checks remain: the search finds something, the list is unmoved before the connect, it is the new chip's after it, and it is the demo chip's after the second connect. What a run should confirm is that the test still passes with those four in place. The new functions have std::string and std::vector in their signatures, so I include both headers directly and do not lean on what other headers happen to bring in.

@@ -19,7 +19,50 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orlo {
+
+namespace {
+
+// The names of an SFR list, in the list's order.
+std::vector<std::string> SfrListNames(const TRegisterDefState &state)
+{
+    std::vector<std::string> names;
+    for (const TSfrListEntry &entry : state.SfrList)
+        names.push_back(entry.Name);
+    return names;
+}
+
+// The names the main window's SFR view lists now.
+std::vector<std::string> ShownSfrNames(const TMANForm &f)
+{
+    return SfrListNames(*f.ViewSet->RegisterDefs());
+}
+
+// Makes the project name the first other chip whose SFR list differs from the
+// shown one, behind the options' back (the views are not told), and returns
+// the names of that chip's list; empty when there is no such chip.
+std::vector<std::string> NameAnotherChip(TMANForm &f)
+{
+    const std::vector<std::string> shown = ShownSfrNames(f);
+    auto &settings = f.Project.ProjectSettings;
+    const int32_t current = settings.ChipIndex;
+    for (int32_t chip = 0; chip < ChipCount; ++chip) {
+        if (chip == current)
+            continue;
+        settings.ChipIndex = chip;
+        TRegisterDefState other;
+        RebuildSfrList(other, f.ViewSet->ChipName());
+        const std::vector<std::string> names = SfrListNames(other);
+        if (!names.empty() && names != shown)
+            return names;
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(IdeViews, ViewsFollowTheSimulator)
 {
@@ -78,32 +121,16 @@
     test::TIdeBench b;
     TMANForm &f = b.Start(true, b.DemoProject());
     ASSERT_NE(f.ViewSet, nullptr);
-    auto names = [](const TRegisterDefState &s) {
-        std::vector<std::string> n;
-        for (const TSfrListEntry &e : s.SfrList)
-            n.push_back(e.Name);
-        return n;
-    };
-    const std::vector<std::string> before = names(*f.ViewSet->RegisterDefs());
-    // The first chip whose list differs from the demo chip's.
+    const std::vector<std::string> before = ShownSfrNames(f);
     const int32_t demoChip = f.Project.ProjectSettings.ChipIndex;
-    std::vector<std::string> wanted;
-    for (int32_t chip = 0; chip < ChipCount && wanted.empty(); ++chip) {
-        if (chip == demoChip)
-            continue;
-        f.Project.ProjectSettings.ChipIndex = chip;
-        TRegisterDefState other;
-        RebuildSfrList(other, f.ViewSet->ChipName());
-        if (names(other) != before)
-            wanted = names(other);
-    }
+    const std::vector<std::string> wanted = NameAnotherChip(f);
     ASSERT_FALSE(wanted.empty());
-    EXPECT_EQ(names(*f.ViewSet->RegisterDefs()), before);
+    EXPECT_EQ(ShownSfrNames(f), before);
     f.ConnectEmulator(false);
-    EXPECT_EQ(names(*f.ViewSet->RegisterDefs()), wanted);
+    EXPECT_EQ(ShownSfrNames(f), wanted);
     f.Project.ProjectSettings.ChipIndex = demoChip;
     f.ConnectEmulator(false);
-    EXPECT_EQ(names(*f.ViewSet->RegisterDefs()), before);
+    EXPECT_EQ(ShownSfrNames(f), before);
     b.Close();
 }
 
